Once "+ Save current look as preset" opens the naming row, the card offers no way back except saving a look. Someone who opens it by mistake, or changes their mind, ends up with a preset they did not want. Pressing Escape in the naming row should bring back the dashed button, discard the typed name and leave the saved looks untouched.

The card has two states: the dashed button, or the naming row with its field and Save button. The comment at the top describes the only route back. setSavingLook swaps the button for the row, and saveStep, reached from the field's commit or the Save button, stores the look and swaps back. Leaving the row is therefore tied to storing something. Neither the field nor the Save button is given any handling for Escape where the row is assembled, so a user who only wants to back out has no key for it.

Escape is the natural key for this, and it leaves the row's layout alone. A Cancel button would also work, but it would take width from a row that the field and Save already share. The key has to work from both of those controls, because Tab can move the focus to Save. I use a small event filter class local to this file, since overriding eventFilter on the card itself would need a declaration in its header. One instance, owned by naming_, watches both nameField_->lineEdit() and save.

A plain KeyPress check is not enough. EditorStore has an escape() operation, which the editor window probably binds to the same key, and a window shortcut would take the key before the field receives it. Qt first sends a ShortcutOverride event to the focused widget, and accepting that event makes the key arrive as an ordinary KeyPress. The filter therefore accepts both event types for Escape but runs its action only on KeyPress, so one press cancels once. A QShortcut on the row would be shorter, but two shortcuts that match the same key are ambiguous in Qt, and then neither simply fires.

Take a user who opens the row, types "Warm" and presses Escape. At present nothing in the row's setup reacts, and the row stays open with "Warm" in it. With the filter, lookName_ is cleared, the field is emptied and setSavingLook(false) brings the dashed button back, while store_.saveLook is not called. I clear both the member and the field explicitly, because I do not want to depend on setText reporting back through the text callback. Shift+Escape is different: the filter requires Qt::NoModifier, so that combination passes through as it does today. Return and every other key also pass through.

A test should click saveLookButton(), type a name, send Escape to the line edit, and then check that savingLook() is false, that lookName() and the field's text are empty, and that the store's looks are unchanged. It should repeat this with the key sent to saveButton(), and reopen the row to confirm that it starts empty. A case that sends only a ShortcutOverride should find the event accepted and the row still open. Where the focus lands afterwards is up to setSavingLook, which probably hands it to the dashed button, so that is worth checking too.

@@ -3,7 +3,7 @@
  * follow the store: a looksChanged signal makes followLooks pass the ids on to the row list, which
  * gets its widgets from the make callback. Below them, setSavingLook swaps the dashed button for
  * the naming row, and saveStep, reached from the field's commit or the Save button, stores the
- * look and swaps back.
+ * look and swaps back. Escape in the naming row swaps back without storing anything.
  */
 #include "Editor/Inspector/SavedLooksCard.h"
 
@@ -17,10 +17,39 @@
 #include "Design/ThemedLabel.h"
 #include "Editor/Store/EditorTool.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 
+#include <functional>
+
 namespace vantrel {
+
+namespace {
+
+// Runs an action when Escape is pressed in a widget it watches. Qt asks with a ShortcutOverride
+// first; accepting it makes the key arrive as a key press even if the window has a shortcut on it.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(std::function<void()> action, QObject* parent) : QObject(parent), action_(std::move(action)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        if (event->type() == QEvent::KeyPress) action_();
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void()> action_;
+};
+
+}  // namespace
 
 SavedLooksCard::SavedLooksCard(EditorStore& store, QWidget* parent)
     : VCard(QStringLiteral("Presets"), std::nullopt, 10, parent), store_(store) {
@@ -64,6 +93,17 @@
     addWidget(naming_);
     naming_->hide();
 
+    // Both controls of the row are watched, as Tab moves the focus from the field to Save.
+    auto* cancel = new EscapeFilter(
+        [this] {
+            lookName_.clear();
+            nameField_->setText(QString());
+            setSavingLook(false);
+        },
+        naming_);
+    nameField_->lineEdit()->installEventFilter(cancel);
+    save->installEventFilter(cancel);
+
     connect(&store_, &EditorStore::looksChanged, this, [this] { followLooks(); });
     // The signal only reports later changes, so the looks already stored are filled in here.
     followLooks();
